Messages in the message list can only be used to jump to a line. The list offers no menu for getting their text out, so passing on a set of compile errors or search results means retyping them. Right-clicking the list should offer copying the current line (复制当前行) and copying the whole list (复制全部). When there is no such text to copy, the clipboard should keep what it holds.

In `ConnectPanel`, `message_list_` is wired for navigation only: `currentRowChanged` runs `OnListSelectionChanged` and `Released` runs `OnListMouseReleased`. Neither connection has anything to do with the text of the rows as text, and no context menu is attached. Qt's item views do answer the copy key for the current item, but only while the list has the keyboard focus and only for that one item. A released click here probably hands the focus back to the editor, so the key would then act on the editor's selection instead. Copying several messages at once has no route at all.

I want two actions on the list itself, shown through `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built on each request, which could grey out entries when the list is empty. That needs more code, and a test would have to deal with a popup. With permanent actions, a test can find each one by object name and trigger it directly. Both actions belong to the list, so they need no new window members. I give them no shortcuts, because a key chosen here could collide with one of the window's menus.

The text goes through `editor_->SetClipboardText`, which the replace command already uses, so the panel keeps a single route to the clipboard. Rows are joined with "\r\n", the separator the editor model uses for a selection of several lines, and its paste splits at that separator too. A small helper, `RowsText`, takes a first and a last row, so one line and the whole list share the same code.

Take a list with the rows "12: abc 重复定义!" and "30: x 变量未声明!", the second being current. Today a right click offers no copy command, and the clipboard keeps its old content. With the actions in place, 复制当前行 puts "30: x 变量未声明!" on the clipboard, and 复制全部 puts "12: abc 重复定义!\r\n30: x 变量未声明!" there, with no line end after the last row. With an empty list, `currentRow()` is -1 and `count()` is 0, so both handlers return without touching the clipboard. The same holds for 复制当前行 when the list has rows but none is current, as after listing the uses of a name; 复制全部 still works then. I call the first entry "current" rather than "clicked" because a right click on the blank area below the rows does not name a row.

The existing connections stay as they are, so a right press on a row can still make it current and move the caret, just as it can now. `QAction` needs its own include. A test should fill the list, trigger both actions by name and compare the clipboard text, including the separator. It should then clear the list, put a known text on the clipboard and check that neither action replaces it. A third case with rows but no current one would pin down the difference between the two guards.

@@ -1,5 +1,6 @@
 // The side panel: find, replace, replace all, go to line; the compile command and the
 // message list it fills; the search's view of the editor and of the list.
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,14 @@
     widget->setObjectName(name);
     widget->setToolTip(tip);
     return widget;
+}
+
+// The texts of the list's rows first to last (both included), joined with "\r\n" as the
+// editor joins the lines it copies.
+std::u16string RowsText(const QListWidget& list, int first, int last) {
+    QStringList rows;
+    for (int row = first; row <= last; ++row) rows.append(list.item(row)->text());
+    return rows.join(QStringLiteral("\r\n")).toStdU16String();
 }
 
 // Room around the controls inside a frame, in pixels.
@@ -131,6 +140,28 @@
     connect(message_list_, &QListWidget::currentRowChanged, this,
             [this] { OnListSelectionChanged(); });
     connect(message_list_, &MessageList::Released, this, &MainWindow::OnListMouseReleased);
+    // The list's context menu copies its text; with nothing to copy the clipboard stays.
+    const auto add_list_action = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, message_list_);
+        action->setObjectName(name);
+        message_list_->addAction(action);
+        return action;
+    };
+    message_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy_line =
+        add_list_action(QStringLiteral("复制当前行"), QStringLiteral("复制当前信息"));
+    connect(copy_line, &QAction::triggered, this, [this] {
+        const int row = message_list_->currentRow();
+        if (row < 0) return;
+        editor_->SetClipboardText(RowsText(*message_list_, row, row));
+    });
+    const QAction* copy_all =
+        add_list_action(QStringLiteral("复制全部"), QStringLiteral("复制全部信息"));
+    connect(copy_all, &QAction::triggered, this, [this] {
+        const int count = message_list_->count();
+        if (count == 0) return;
+        editor_->SetClipboardText(RowsText(*message_list_, 0, count - 1));
+    });
 }
 
 // --- Find, replace, go to line ---------------------------------------------------------
